Transform::Find can only go down the tree. A path such as "../ButDown", meant to reach a sibling, returns null, so code holding one object must climb by hand with parent() before it can look up something nearby.

Let Find accept the relative steps known from file paths: ".." for the parent and "." for the current transform, anywhere in the path. A path that comes back to its starting transform should return that transform. Climbing above a root should return null. Child lookups, including those of children literally named ".." or ".", must keep their results, and an empty path must still return null.

Find splits its path at each slash and, for every part, scans children_ of the current transform for an object whose name equals that part. The first match becomes the new current transform; without a match, next stays null and the loop ends. No part has a special meaning, so ".." is compared with child names like any other text. In practice that comparison fails and the caller gets null.

This matters because the path syntax already invites relative use. The program looks up things like "AllElements/ButDown" from a row, but the same string form does not work from ButDown back to AllElements or across to a neighbour. The caller has to take parent(), test it for null and then start a second lookup. Putting the step inside the path keeps such a lookup in one string, with one null result for every way it can fail.

Suppose AllElements has the children ButDown and Label, and Find is called on ButDown with "../Label". Today the first part is "..", ButDown has no child of that name, cur becomes null and the result is null. With the new step, ".." leads to AllElements, the remaining path is "Label", and the second step finds the sibling.

The second example shows why the end of the function must change too. Calling Find on AllElements with "ButDown/.." goes down and comes back, so cur equals this. The present return statement turns exactly that value into null, because today cur can equal this at the end only when the path was empty. If I taught the loop to climb and left the return alone, a valid round trip would look like a failed lookup, and a plain "." would always fail. I therefore test for the empty path at the start, where its meaning is clear, and return cur as it is. The empty path still gives null.

The order inside a step is a deliberate choice. SetName takes any string, so an object may really be called ".." or ".". I scan the children first and apply the relative meaning only when no child matches. Every lookup that succeeds today then returns the same transform, and only paths that used to fail can change. Checking the special names first would be slightly quicker for relative paths, but it would hide such children, and that gain is not worth a changed result.

I put the single step into a small function in an unnamed namespace. It needs only children(), gameObject(), name() and parent(), which are all public, so the class declaration stays as it is. The loop in Find is then left with splitting the path and moving on. Another way would be a separate lookup function for relative paths, but that would need a new declaration in the header, and callers would have to choose between two functions that read the same kind of string.

The failure cases follow from the loop condition. On a root, parent() is null, so ".." makes cur null, the loop stops, and the result is null even if more parts follow. A missing child also stops the walk, so "Missing/.." gives null and does not slip back to the start. A trailing slash behaves as before: after "../" the rest is empty, the loop ends, and the parent is returned. Each pass still consumes one part of the path, so climbing cannot make the loop run forever.

A test should pin down the parent, the sibling through "../Label", the round trip "ButDown/.." and "." returning the starting transform. It should also check null for ".." on a root, for "Missing/.." and for the empty path, and show that a child actually named ".." still wins over the parent. The comment on Find in the header speaks only of a path of children; it remains true for ordinary names but probably deserves a mention of the relative steps later. In this file I describe them in the opening comment, so that a reader learns of them there.

@@ -3,7 +3,8 @@
  * parent_ to the root on every call, so a moved parent needs no update in its children. The world
  * setters go the other way, converting through the parent before they store. SetParent and
  * SetSiblingIndex also edit the parent's children_ list and tell the world that the hierarchy
- * changed.
+ * changed. Find walks the tree by a path of names: a step goes down to a child, up to the parent
+ * for "..", or stays in place for ".".
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/World.h"
 
 namespace qv {
+
+namespace {
+
+// Takes one step of a path given to Transform::Find. Null when the step leads nowhere, as ".."
+// does from a root.
+const Transform* StepTo(const Transform* from, std::string_view part) {
+    // Children come first, so an object that is really named ".." or "." can still be found.
+    for (const Transform* c : from->children())
+        if (c->gameObject()->name() == part) return c;
+    if (part == "..") return from->parent();
+    return part == "." ? from : nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     Vector3 p = localPosition_;
@@ -124,22 +139,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing; "." is the way to name this transform.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = StepTo(cur, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path leaves cur at this and yields null, as does a missing step.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // A missing step leaves cur null. A path such as "a/.." ends at this, which is a result like
+    // any other.
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
